Figures with unusable input are posed without complaint. A Look with a zero, negative or non-finite height or headScale, or a Pose or ground line containing a value that is not finite, still produces a Skel. Asking a default Skel for its spine direction gives not-a-number coordinates. These cases should fail at once with an error naming the offending value, so that a bad costume or pose is not drawn as broken art.

`solve` starts computing straight away: `k.s` is `look.height / 100.0`, and the head radius is `12.5 * s * look.headScale`. Neither factor is checked. `Skel::up()` divides by the distance between hip and neck, and its own comment admits that a default Skel makes the result not a number. In both places a bad value turns into coordinates, and the figure is probably spoiled much later, during painting, where nothing points back to the field that caused it.

Some inputs show this. With `look.height` at 0, `s` and `headR` are both 0, so the whole figure has no size. At -100, `s` is -1 and `headR` is -12.5. A default Skel has hip and neck at the same point, so `d` is 0 and `up()` returns 0 / 0 for both coordinates. After the change, height 0 throws "solve: Look.height is 0.000000, expected a finite number above 0", and the default Skel throws "Skel::up: distance from hip to neck is 0.000000, expected a Skel filled by solve". A height of 100 with headScale 1 still gives `s` 1 and `headR` 12.5.

I put the main checks at the top of `solve`, because that is where the Look, the Pose and `groundY` come together and where the field names are still known. Testing the finished joints instead would be shorter, but it could only say that some joint is bad, not that `thighF` was. The two sizes must be finite and above 0. Pose values and `groundY` only have to be finite, since negative angles and offsets are legitimate. `up()` keeps a check of its own, because a Skel can be constructed without `solve`, and returning a default direction there would hide the mistake. The exception types follow that split: `std::invalid_argument` for bad figure data, and `std::logic_error` for a skeleton that was never solved.

A NaN fails every ordinary comparison, so both places use `std::isfinite` rather than relying on `<= 0` alone. An extremely small positive height passes `solve`, but rounding can then place neck and hip on the same point; `up()` catches that case with its distance check. `std::to_string` prints six decimals, so a tiny negative height reads as "-0.000000", which is acceptable because the field name is in the message. The comment on `up()` has to change, since its result is no longer not a number for a default Skel. The existing figures in the civilian and ninja code pass their looks through `solve` and probably all use positive sizes, so their output should stay as it is.

A test should pin down that a zero, a negative and a NaN height each throw and that the message contains "Look.height". It should also set a single Pose field such as `shinB` to infinity and expect that name in the message. Calling `up()` on a default Skel should throw, while an upright solved figure still returns a direction of about (0, -1).

@@ -11,16 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bolimo::hazards {
 
 using namespace assetgen;
 
 // Unit vector from hip to neck. The division needs the two points to differ: solve puts them 30 *
-// s apart, but in a default Skel both coincide and the result is not a number.
+// s apart, but in a default Skel both coincide, which is an error of the caller and throws.
 Pt Skel::up() const {
     const double dx = neck.x - hip.x, dy = neck.y - hip.y;
     const double d = std::hypot(dx, dy);
+    if (!std::isfinite(d) || d <= 0) {
+        throw std::logic_error("Skel::up: distance from hip to neck is " + std::to_string(d) +
+                               ", expected a Skel filled by solve");
+    }
     return Pt{dx / d, dy / d};
 }
 
@@ -44,6 +51,26 @@
 // foot meets groundY whatever the angles are. Torso, arms and head hang off the hip and are placed
 // after it is settled.
 Skel solve(const Pose& p, const Look& look, double groundY) {
+    // Bad numbers are reported here, while the field they came from is still known; further on they
+    // would only show up as misplaced joints.
+    auto check = [](const char* name, double v, bool positive) {
+        if (std::isfinite(v) && (!positive || v > 0)) return;
+        throw std::invalid_argument(std::string("solve: ") + name + " is " + std::to_string(v) +
+                                    ", expected a finite number" + (positive ? " above 0" : ""));
+    };
+    check("Look.height", look.height, true);
+    check("Look.headScale", look.headScale, true);
+    const std::pair<const char*, double> inputs[] = {
+        {"groundY", groundY},       {"Pose.lean", p.lean},     {"Pose.head", p.head},
+        {"Pose.thighF", p.thighF},  {"Pose.shinF", p.shinF},   {"Pose.thighB", p.thighB},
+        {"Pose.shinB", p.shinB},    {"Pose.footF", p.footF},   {"Pose.footB", p.footB},
+        {"Pose.armUF", p.armUF},    {"Pose.armLF", p.armLF},   {"Pose.armUB", p.armUB},
+        {"Pose.armLB", p.armLB},    {"Pose.lift", p.lift},     {"Pose.dx", p.dx},
+        {"Pose.wave", p.wave},
+    };
+    for (const auto& [name, v] : inputs) {
+        check(name, v, false);
+    }
     Skel k;
     k.s = look.height / 100.0;
     const double s = k.s;
